The virtual-clock scheduler tests repeat themselves. Most of them declare a clock and then a trace wired to it, and some callbacks spell out the event text with its time tag by hand, although the trace already knows that format. Two tests only count callbacks, so a failure does not show which one ran or when, and cancelling the wrong one of two timers due together would go unnoticed. Set up and record events the same way in all the virtual-clock tests, with the tag format written once. Keep what they check today, and have those two tests check callback name and time.

The weakness here is in how the virtual-clock tests are assembled, not in the scheduler. `Trace` holds a `VirtualScheduler*`, so a test that wants a trace first declares a `VirtualScheduler clock` and then writes `Trace t{&clock, {}}`. Three tests open with that same pair of lines. The pointer brings no flexibility, because in each of them the trace points at the clock declared directly above it.

The second repetition is the event text. `mark` builds it as the name, an `@` and `clock->nowMs()`, but it only returns a callback that does nothing else. A callback that must also do something, such as scheduling further timers or cancelling its own interval, cannot use it. So the "first" callback and the "tick" callback each write out `push_back` with `std::to_string(clock.nowMs())` again. The format therefore exists in three places, and a change to it would have to reach all of them.

The third point matters more than the typing. The zero-delay test and the cancelled-and-finished test do not use `Trace` at all; they increment an `int runs` and compare it. A count says that something ran, but not which callback it was or at what virtual time. In the cancellation test that loses real information, because `a` and `b` have identical bodies and the same delay of 10.

Take a scheduler whose `cancel(a)` wrongly removes `b`. After `advance(10)`, the callback of `a` runs, so `runs` is 1 and the present check passes. `isActive(a)` is false because that timeout has finished, and `isActive(b)` is false because it was removed, so those two checks pass as well. With named events the list would hold "a@10" where the test expects "b@10", and the test would fail with both lists in the message. For the correct scheduler the list is exactly "b@10".

I want `Trace` to own its clock by value. One declaration, `Trace t;`, then gives a test everything it needs, and the tests reach the clock as `t.clock`. The zero-delay test starts at 1000 ms, so `Trace` takes an optional start time and hands it to the clock. The parameter is `std::int64_t`, the type that the `VirtualScheduler` constructor itself takes, and its default of 0 matches that constructor's default.

Splitting the formatting out of `mark` solves the second repetition. A small `record` member appends the tagged event immediately, and `mark` returns a callback that calls `record`. Callbacks with extra work call `t.record("first")` or `t.record("tick")` and then carry on. Since `record` reads the clock at the moment it is called, the tag is still the time at which the callback runs, not the time at which it was scheduled.

A googletest fixture is the obvious alternative, with the clock and the events as members and `TEST_F` in place of `TEST`. However, the suite is called `VirtualScheduler`, and a fixture class must carry the name of its suite, which collides with the scheduler class already in use here under that name. I would have to rename the suite, and any test filter that relies on the present name would stop matching. Improving the plain struct keeps each test name as it is.

Ownership changes the lifetime picture, so the comment on `mark` has to change too. Today it warns that the `Trace` must outlive every pending callback it made. Once the clock is a member, callbacks scheduled on that clock are destroyed together with the `Trace`. The captured `this` would still dangle if somebody handed a marked callback to another scheduler that lives longer, so the comment should say both things.

A clock held by value also makes copying more hazardous. A copied `Trace` would carry copies of the pending timers, and their callbacks would still point at the original object, so events would land in the wrong list. No test here needs a copy, so I delete the copy constructor and the copy assignment. Since the struct then has a constructor of its own, the old brace form with a pointer and an empty list no longer applies, and each test that used it moves to the new declaration.

In the interval test, the `ticks` counter becomes redundant. Every tick appends exactly one event and nothing else writes to the list, so `t.events.size()` after `record` equals the number of ticks so far. On the third tick, at 300, the size is 3 and the callback cancels its own id. The expected list remains "tick@100", "tick@200", "tick@300", and the checks on `isActive` before and after the advance remain too. The id still has to be declared before `setInterval`, because the lambda captures it by reference.

For the zero-delay test, the present lines go from `runs` equal to 0 before `runDue()` to 1 after it. The new lines expect an empty event list before and exactly "now@1000" after. The first check keeps its message that a timeout never runs inside `setTimeout`. The new expectation adds that the clock reads 1000 while the callback runs, whereas the existing check on `nowMs()` covers only the time after `runDue()` returns. `runDue()` is defined as `advance(0)`, so a callback due at 1000 has to see 1000.

The ordering tests need no new expectations. In the first one, "a" and "b" at 100 and "c" at 300 give the same three strings in the same order, the clock ends at 500, and one timer stays pending. In the nested one, "first" at 100 schedules "nested" for 150 and "beyond" for 600, and the two advances of 200 and 400 reach them as before. These two tests change only in how they reach the clock and how "first" is recorded.

What the tests should pin down after this is that identity and time are compared wherever a virtual timer fires, and that no earlier check is weakened. The counts are implied by the lists: an empty list means zero runs, and a list of one named event means exactly one run. The double cancel and the cancel of the unknown id 12345 stay in place, and the single expected event "b@10" also shows that neither of them disturbs the other timer. `VirtualScheduler` itself needs no change for any of this.

@@ -20,91 +20,96 @@
 
 namespace {
 
+// A virtual clock together with the events recorded on it.
 struct Trace {
-  VirtualScheduler* clock;
+  VirtualScheduler clock;
   std::vector<std::string> events;
-  // Captures what by value and this by pointer, so the Trace must outlive every pending callback
-  // it made.
+
+  explicit Trace(std::int64_t startMs = 0) : clock(startMs) {}
+  // A copy would hold pending callbacks that still point at the original.
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Appends what, tagged with the current virtual time.
+  void record(const std::string& what) {
+    events.push_back(what + "@" + std::to_string(clock.nowMs()));
+  }
+  // Captures what by value and this by pointer. Callbacks scheduled on clock are destroyed with
+  // the Trace; on any other scheduler the Trace must outlive them.
   Scheduler::Callback mark(std::string what) {
-    return [this, what] { events.push_back(what + "@" + std::to_string(clock->nowMs())); };
+    return [this, what] { record(what); };
   }
 };
 
 }  // namespace
 
 TEST(VirtualScheduler, RunsDueCallbacksInTimeThenSchedulingOrder) {
-  VirtualScheduler clock;
-  Trace t{&clock, {}};
-  clock.setTimeout(t.mark("c"), 300);
+  Trace t;
+  t.clock.setTimeout(t.mark("c"), 300);
   // a and b share a due time and run in the order they were scheduled; time order puts both before
   // c.
-  clock.setTimeout(t.mark("a"), 100);
-  clock.setTimeout(t.mark("b"), 100);
-  clock.setTimeout(t.mark("late"), 1000);
-  clock.advance(500);
+  t.clock.setTimeout(t.mark("a"), 100);
+  t.clock.setTimeout(t.mark("b"), 100);
+  t.clock.setTimeout(t.mark("late"), 1000);
+  t.clock.advance(500);
   EXPECT_EQ(t.events, (std::vector<std::string>{"a@100", "b@100", "c@300"}));
-  EXPECT_EQ(clock.nowMs(), 500);
+  EXPECT_EQ(t.clock.nowMs(), 500);
   // late, due at 1000, is the only callback still pending.
-  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_EQ(t.clock.pendingCount(), 1u);
 }
 
 TEST(VirtualScheduler, CallbackScheduledDuringAdvanceRunsWhenDueWithinIt) {
-  VirtualScheduler clock;
-  Trace t{&clock, {}};
-  clock.setTimeout([&] {
-    t.events.push_back("first@" + std::to_string(clock.nowMs()));
+  Trace t;
+  t.clock.setTimeout([&] {
+    t.record("first");
     // Scheduled at 100, nested is due at 150, still inside the advance to 200. beyond is due at
     // 600, so it waits for the second advance (200 + 400).
-    clock.setTimeout(t.mark("nested"), 50);
-    clock.setTimeout(t.mark("beyond"), 500);
+    t.clock.setTimeout(t.mark("nested"), 50);
+    t.clock.setTimeout(t.mark("beyond"), 500);
   }, 100);
-  clock.advance(200);
+  t.clock.advance(200);
   EXPECT_EQ(t.events, (std::vector<std::string>{"first@100", "nested@150"}));
-  clock.advance(400);
+  t.clock.advance(400);
   EXPECT_EQ(t.events.back(), "beyond@600");
 }
 
 TEST(VirtualScheduler, ZeroDelayRunsOnRunDueWithoutMovingTheClock) {
   // Starts at 1000 ms; runDue runs what is due now without moving time.
-  VirtualScheduler clock(1000);
-  int runs = 0;
-  clock.setTimeout([&] { ++runs; }, 0);
-  EXPECT_EQ(runs, 0) << "a timeout never runs inside setTimeout";
-  clock.runDue();
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(clock.nowMs(), 1000);
+  Trace t(1000);
+  t.clock.setTimeout(t.mark("now"), 0);
+  EXPECT_TRUE(t.events.empty()) << "a timeout never runs inside setTimeout";
+  t.clock.runDue();
+  EXPECT_EQ(t.events, (std::vector<std::string>{"now@1000"}));
+  EXPECT_EQ(t.clock.nowMs(), 1000);
 }
 
 TEST(VirtualScheduler, IntervalRepeatsUntilCancelledFromItsOwnCallback) {
-  VirtualScheduler clock;
-  Trace t{&clock, {}};
+  Trace t;
   Scheduler::TimerId id = 0;
-  int ticks = 0;
-  id = clock.setInterval([&] {
-    t.events.push_back("tick@" + std::to_string(clock.nowMs()));
+  id = t.clock.setInterval([&] {
+    t.record("tick");
     // Cancelling inside its own callback stops further repeats, so nothing runs at 400 through
     // 1000.
-    if (++ticks == 3) clock.cancel(id);
+    if (t.events.size() == 3) t.clock.cancel(id);
   }, 100);
-  EXPECT_TRUE(clock.isActive(id));
-  clock.advance(1000);
+  EXPECT_TRUE(t.clock.isActive(id));
+  t.clock.advance(1000);
   EXPECT_EQ(t.events, (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
-  EXPECT_FALSE(clock.isActive(id));
+  EXPECT_FALSE(t.clock.isActive(id));
 }
 
 TEST(VirtualScheduler, CancelledAndFinishedTimersAreInactive) {
-  VirtualScheduler clock;
-  int runs = 0;
-  auto a = clock.setTimeout([&] { ++runs; }, 10);
-  auto b = clock.setTimeout([&] { ++runs; }, 10);
-  clock.cancel(a);
-  clock.cancel(a);       // twice: ignored
-  clock.cancel(12345);   // unknown: ignored
-  clock.advance(10);
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(clock.isActive(a));
+  Trace t;
+  auto a = t.clock.setTimeout(t.mark("a"), 10);
+  auto b = t.clock.setTimeout(t.mark("b"), 10);
+  t.clock.cancel(a);
+  t.clock.cancel(a);       // twice: ignored
+  t.clock.cancel(12345);   // unknown: ignored
+  t.clock.advance(10);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"b@10"}));
+  EXPECT_FALSE(t.clock.isActive(a));
   // b ran; a finished timeout counts as inactive, just like a cancelled one.
-  EXPECT_FALSE(clock.isActive(b));
+  EXPECT_FALSE(t.clock.isActive(b));
 }
 
 
